The statistics button test in the GAMES screen suite checks each tap on its own, starting from freshly built records. It does not check that a tap which sends nothing leaves the submitted flags alone, or that a refused or cancelled question comes back at the next tap. A record list whose first result is unsent and second is sent is also missing. Please cover these cases, including the unchanged flags when no server is set, and have the tests share their record and tap setup. Otherwise a regression that silently marks results as sent, or stops asking, could pass unnoticed.

The table test builds a record list from a string of digits, queues one answer, calls app.OnStatsButton, waits for the upload and then compares the question, the requests, the opened page and suspendRequested. That describes a single tap well. What it leaves out is the state the tap leaves behind: the submitted bytes of the records are written before the tap and never read again in these tests.

This matters because the question depends on those bytes. A tap on "00" asks YES/NO, while a tap on "11" asks OK/Cancel. If a refusal marked the results as sent, the player would never be offered the upload again. Every present expectation for that refusal would still hold, because the box, the empty request list and the opened page all come from the same tap.

The loop hides this further. Each round frees the records and adds them again, so whatever one tap did to the flags is wiped before the next one. Although the table runs several taps in a row, it therefore never shows a second tap on the same records.

I want two complementary checks. The first is a direct comparison: when the table expects 0 uploads, Submitted() has to return the same digits that were put in. The fixture already offers Submitted(), which builds one digit per record from memory, so no new way of reading the flags is needed. I place the comparison after ApplyStatsUploadResults, so that it also covers a wrong flag written when results are applied although nothing was sent.

For the row that does send, I do not state what the flags become. That row expects 3 requests, but its responder returns Ok without filling a body, and how the upload judges an empty body is a matter for the upload's own tests. Limiting the comparison to rows with 0 uploads keeps it to what this button must guarantee.

The second check is a sequence of taps on one set of records. With "00", two refusals in a row must each show one YES/NO box and open the page once more, with no request made. A YES after them must still show the YES/NO box and produce the 3 requests that the table already expects for "00", without opening another page. A similar sequence for "11" cancels first, expects no opened page, then answers OK and expects the address that names the saved game.

Take "00" answered NO as an example. Under the present lines the test passes once the box is YES/NO, the request list is empty and the opened address ends in "?pid=qzp"; if the flags turned into "11" during the tap, nothing would complain. Under the new lines the comparison of "11" with "00" fails in the table, and in the sequence the second tap would show OK/Cancel instead of YES/NO, so that test fails as well.

The table also lacks a list in which the unsent result comes first. "10" has the sent one at the front, so an implementation that looked only at the first record to decide whether to name the saved game would pass. I add "01" with NO, which expects the YES/NO question, 0 uploads and the same address as "10". The description at the top of the file says that some sent results are enough, so the position should not matter.

These sequences need the same setup as the existing tests, and that setup is already written out twice: free the records, add as many levels as there are digits, copy each digit into submitted, clear the shown boxes, queue an answer, tap and wait. Copying it into two more tests would be worse, so I move it into two fixture helpers, SetRecords and Tap. Tap returns the result of WaitForUpload instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test as it does today.

The table keeps its own FakeWeb per row. The interface of FakeWeb returns copies of its recorded requests and opened targets and has no way to empty them, so a fresh object is the simplest way to compare one row in isolation. The sequence tests want the opposite: they use the fixture's web_ and let the opened addresses accumulate, which shows that the second refusal opens the page once more and that the YES adds nothing to the list.

Without a server the notice test can use the same helpers. It still queues a YES that must stay unused, still expects no question and still clears the queued answer afterwards. I add the flag comparison there too, for each of its record lists, because reporting that no server is set must not mark anything as sent. The popup queue is still cleared before each tap, so the count of one notice keeps its meaning.

Some state outlives a tap and needs care. suspendRequested is set when the page opens, so the refusal sequence resets it after each opened page; only then does the final expectation of 0 say something about the YES tap. The upload's results are applied at the end of that test, as the table does after each row. The cancel sequence ends with the page open, and the fixture's TearDown resets suspendRequested for it. I also extend the comment at the top of the file, since repeated taps become part of what the file describes.

@@ -1,6 +1,7 @@
 // The GAMES screen's statistics button: with unsent results it offers to send them, otherwise (or
 // when the player declines) it opens the statistics page, naming the saved game once some of its
-// results were sent.
+// results were sent. A tap that sends nothing leaves the results as they are, so the next tap asks
+// the same question again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
         app.suspendRequested = 0;
         StatsTest::TearDown();
     }
+    // The package's records anew: one per digit, which is its submitted byte ("" for none).
+    void SetRecords(const char* submitted) {
+        Entry().records.Free();
+        AddPlayedLevels(static_cast<int>(std::string(submitted).size()));
+        for (int i = 0; submitted[i] != 0; ++i) Entry().records[i].submitted = static_cast<uint8_t>(submitted[i] - '0');
+    }
+    // One tap on the button with this answer waiting for its question; boxes_.shown then holds this
+    // tap's boxes only. False when an upload it started did not end in time.
+    bool Tap(sys::Answer answer) {
+        boxes_.shown.clear();
+        boxes_.answers.push_back(answer);
+        app.OnStatsButton();
+        return WaitForUpload();
+    }
     sys::FakeWeb web_;
     sys::ScopedService<sys::Web> installedWeb_{web_};
     sys::FakeMessageBoxes boxes_;
@@ -51,25 +66,20 @@
         {"00", sys::Answer::Yes, sys::mb::YesNo, 3, ""},
         {"10", sys::Answer::No, sys::mb::YesNo, 0, std::string(kPage) + "?" + kGuidQuery + "pid=qzp"},
         {"00", sys::Answer::No, sys::mb::YesNo, 0, std::string(kPage) + "?pid=qzp"},
+        {"01", sys::Answer::No, sys::mb::YesNo, 0, std::string(kPage) + "?" + kGuidQuery + "pid=qzp"},
         {"11", sys::Answer::Cancel, sys::mb::OkCancel, 0, ""},
         {"11", sys::Answer::Ok, sys::mb::OkCancel, 0, std::string(kPage) + "?" + kGuidQuery + "pid=qzp"},
         {"", sys::Answer::Ok, sys::mb::OkCancel, 0, std::string(kPage) + "?pid=qzp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.submitted) + " " + std::to_string(static_cast<int>(c.answer)));
-        Entry().records.Free();
-        AddPlayedLevels(static_cast<int>(std::string(c.submitted).size()));
-        for (int i = 0; c.submitted[i] != 0; ++i)
-            Entry().records[i].submitted = static_cast<uint8_t>(c.submitted[i] - '0');
+        SetRecords(c.submitted);
         sys::FakeWeb web;
         web.SetResponder(
             [](const std::string&, std::string*, const std::atomic<bool>*) { return sys::DownloadStatus::Ok; });
         sys::ScopedService<sys::Web> installed(web);
-        boxes_.shown.clear();
-        boxes_.answers.push_back(c.answer);
 
-        app.OnStatsButton();
-        ASSERT_TRUE(WaitForUpload());
+        ASSERT_TRUE(Tap(c.answer));
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].style & sys::mb::ButtonMask, c.buttons);
         EXPECT_EQ(web.Requested().size(), c.uploads);
@@ -77,7 +87,44 @@
         EXPECT_EQ(app.suspendRequested != 0, !c.opened.empty()) << "the game steps back for the browser";
         app.suspendRequested = 0;
         ApplyStatsUploadResults();
+        if (c.uploads == 0) EXPECT_EQ(Submitted(), c.submitted) << "nothing was sent, so nothing is marked as sent";
     }
+}
+
+// A refusal holds for one tap only: with the results still unsent the next tap asks again, and a
+// later YES sends them.
+TEST_F(StatsButtonTest, AsksToSendAgainAfterARefusal) {
+    SetRecords("00");
+    std::vector<std::string> opened;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(Tap(sys::Answer::No));
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].style & sys::mb::ButtonMask, sys::mb::YesNo);
+        opened.push_back(std::string(kPage) + "?pid=qzp");
+        EXPECT_EQ(web_.Opened(), opened);
+        EXPECT_TRUE(web_.Requested().empty());
+        app.suspendRequested = 0;
+    }
+    ASSERT_TRUE(Tap(sys::Answer::Yes));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].style & sys::mb::ButtonMask, sys::mb::YesNo);
+    EXPECT_EQ(web_.Requested().size(), 3u);
+    EXPECT_EQ(web_.Opened(), opened) << "sending opens no page";
+    EXPECT_EQ(app.suspendRequested, 0u);
+    ApplyStatsUploadResults();
+}
+
+// Cancelling the page opens nothing, and the next tap offers the same page.
+TEST_F(StatsButtonTest, OffersThePageAgainAfterACancel) {
+    SetRecords("11");
+    ASSERT_TRUE(Tap(sys::Answer::Cancel));
+    EXPECT_TRUE(web_.Opened().empty());
+    ASSERT_TRUE(Tap(sys::Answer::Ok));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].style & sys::mb::ButtonMask, sys::mb::OkCancel);
+    EXPECT_EQ(web_.Opened(), std::vector<std::string>{std::string(kPage) + "?" + kGuidQuery + "pid=qzp"});
+    EXPECT_TRUE(web_.Requested().empty());
 }
 
 // Without a statistics server neither the upload nor the page can go anywhere, so nothing is
@@ -95,14 +142,10 @@
     app.mode = AppMode::GamesScreen;
     for (const char* submitted : {"00", "10", "11", ""}) {
         SCOPED_TRACE(std::string("submitted ") + submitted);
-        Entry().records.Free();
-        AddPlayedLevels(static_cast<int>(std::string(submitted).size()));
-        for (int i = 0; submitted[i] != 0; ++i) Entry().records[i].submitted = static_cast<uint8_t>(submitted[i] - '0');
+        SetRecords(submitted);
         popups.Clear();
-        boxes_.shown.clear();
-        boxes_.answers.push_back(sys::Answer::Yes);
-        app.OnStatsButton();
-        ASSERT_TRUE(WaitForUpload());
+        ASSERT_TRUE(Tap(sys::Answer::Yes));
+        EXPECT_EQ(Submitted(), submitted) << "the notice marks nothing as sent";
         EXPECT_TRUE(boxes_.shown.empty()) << "no question before the notice";
         boxes_.answers.clear();
         ASSERT_EQ(popups.GetCount(), 1);
